When a picture cannot be saved, the user gets a short reason, but the log says nothing about which step failed or what the system reported. Saves and copies where our own PNG encoder produces nothing and Qt has to step in are entirely silent. Please log failures of opening, writing, flushing and committing with their raw details, and successful saves with the encoder used. These messages belong to the Qt logging category `imagefile` and stay off by default. A missing PNG from our encoder should show as a warning by default. Reasons and return values stay as they are.

`writeImageAtomically()` goes through several steps that can fail: opening the staged file, writing the encoded bytes, flushing and committing. In each of these cases the caller gets `false` and, if it passed `error`, a Chinese sentence meant for the user. Nothing else remains, so once a message box is closed there is no trace of what the system said.

The sentence is also too coarse for diagnosis. A failed `file.open()` and a failed `file.commit()` both call `openFailureReason(file, fileName)` with the same arguments, so the same state yields the same text for two different steps. `openFailureReason()` probably also gives one text for several errno values, which is sensible for a user but hides the number that a maintainer needs. `writeFailureReason()` likewise serves the flush check, and probably the failed write as well.

Two other cases are not failures, and nobody hears of them at all. When `encodePng()` returns no bytes for a PNG save, the `encoded` expression goes to `writer.write(image)`. When it returns no bytes in `copyImageToClipboard()`, the `image/png` entry is simply not set and Qt encodes the picture on demand. Both results are usable, but the work then falls to a slower path, and today the only symptom is the delay.

I want the log to carry the raw facts and the user texts to stay exactly as they are. Extending the reasons with errno numbers and step names would be the other way, but those sentences appear in a message box, and the command-line callers probably print them too. A reader there wants to know what to do next, not which syscall failed.

The level matters more than the wording. A failure that is already returned to the caller should not appear a second time on stderr, because a command that prints the reason itself would then say everything twice. So I create a category with `QtWarningMsg` as its default threshold and log those failures with `qCInfo`. They stay hidden until someone sets `QT_LOGGING_RULES="imagefile=true"`. The two PNG fallbacks use `qCWarning`, which shows by default, because no caller is told about them.

For opening and committing, one helper, `logOpenFailure()`, takes the step name and prints the `AtomicFile` failure kind, `systemError()`, `failurePath()` and `targetPath()`. The kind needs a small function that turns the enum into a word, since `AtomicFile::Failure` is a scoped enum and does not stream into `QDebug` by itself. Suppose a save to `/home/u/none/shot.png` fails in `open()` with `Failure::System` and errno 2. Today the log stays empty. With the category enabled it contains a line starting `opening "/home/u/none/shot.png" failed: system error, errno 2`, and the same state after a failed `commit()` would begin with `committing` instead.

For the device, `logWriteFailure()` prints the numeric error, the device's own text and the free bytes of the target folder. The free space is worth recording because it separates a full disk from other write errors. I query `QStorageInfo` inside the streamed expression: the `qCInfo` macro evaluates its operands only when the message is enabled, so an ordinary failure makes no additional storage query. An invalid storage reports -1, and I leave that value raw, because in a log it is more honest than a zero.

`writeAll()` knows something that no later code can recover, namely how far it got. Take 3,000,000 encoded bytes where the first `write()` accepts 1,048,576 and the next returns -1. Today the function returns `false` and `done` is lost. With the new message it still returns `false`, but the log also says that the device took 1048576 of 3000000 encoded bytes. A return of zero takes the same branch, so the loop still ends on a device that accepts nothing.

A failed encode needs the name of the encoder as well. JPEG never reaches Qt's writer, PNG reaches it only when our encoder gives nothing, and the other formats always use it. I therefore derive the name from the same condition that `encoded` uses, so the log cannot disagree with the path taken. The failure message adds the picture's size and pixel format, followed by the device line. If the device error in that line is 0, the encoding itself failed, which agrees with the existing comment that a device without an error means exactly that.

A successful save gets one `qCDebug` line after the commit, with the target path, the picture size and the encoder. Without it, someone who enables the category would see failures but have no normal save to compare them with. It is hidden by default like the other non-warning messages.

The messages must not disturb what they describe. They are written before `cancel()`, so they show the state of the write and not of the clean-up, and from the device they read only the stored error and its text. I deliberately avoid asking the device for its size, because on a `QFile` that can flush buffered data and so change the error that the reason is about to be built from. Copying a null `QImage` shows the visible side of the change: `encodePng()` is declared to return nothing for it, so today the clipboard is set without any sign, while afterwards a warning names `QSize(0, 0)`. The clipboard content is the same in both cases.

A test can pin this with `QTest::ignoreMessage()` or an installed message handler. It should check that a null picture copied to the clipboard gives one warning, that a save into a missing folder logs nothing by default, and that the same save logs the step and errno once `QLoggingCategory::setFilterRules()` enables the category. It should also check that the text in `error` is identical with and without the rule.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QMessageBox>
 #include <QMimeData>
@@ -71,6 +72,48 @@
     if (detail.isEmpty() || detail == QLatin1String("Unknown error") || detail == QFile().errorString())
         return reason;
     return QCoreApplication::translate("ImageFile", "%1（%2）").arg(reason, detail);
+}
+
+namespace
+{
+// A failure that the caller gets as a reason is logged as info, so it shows only with
+// QT_LOGGING_RULES="imagefile=true" and is not told twice. Warnings show by default: they are for
+// what no caller hears of.
+Q_LOGGING_CATEGORY(lcImageFile, "imagefile", QtWarningMsg)
+} // namespace
+
+static const char *failureName(AtomicFile::Failure failure)
+{
+    switch (failure) {
+    case AtomicFile::Failure::None:
+        return "none";
+    case AtomicFile::Failure::ForeignLink:
+        return "foreign link";
+    case AtomicFile::Failure::DanglingLink:
+        return "dangling link";
+    case AtomicFile::Failure::NotRegularFile:
+        return "not a regular file";
+    case AtomicFile::Failure::System:
+        return "system error";
+    }
+    return "unknown";
+}
+
+// The raw facts behind openFailureReason(), with the step: opening and committing share its texts.
+static void logOpenFailure(const char *step, const AtomicFile &file, const QString &fileName)
+{
+    qCInfo(lcImageFile).nospace() << step << ' ' << fileName << " failed: " << failureName(file.failure())
+                                  << ", errno " << file.systemError() << ", path " << file.failurePath()
+                                  << ", target " << file.targetPath();
+}
+
+// The raw facts behind writeFailureReason(), with the step and the free space as reported.
+static void logWriteFailure(const char *step, const QFileDevice &device, const QString &fileName)
+{
+    // The storage is asked inside the message, so only when the message is enabled.
+    qCInfo(lcImageFile).nospace() << step << ' ' << fileName << " failed: device error "
+                                  << int(device.error()) << ' ' << device.errorString() << ", free bytes "
+                                  << QStorageInfo(QFileInfo(fileName).absolutePath()).bytesAvailable();
 }
 
 // Why the way to the file or the staged file could not be made.
@@ -155,7 +198,10 @@
         const qint64 n = device.write(bytes.constData() + done, bytes.size() - done);
         // Zero counts as failure as well as -1; going on would loop for ever on a device that
         // takes nothing.
-        if (n <= 0) return false;
+        if (n <= 0) {
+            qCInfo(lcImageFile) << "the device took" << done << "of" << bytes.size() << "encoded bytes";
+            return false;
+        }
         done += n;
     }
     return true;
@@ -178,6 +224,7 @@
     }
     AtomicFile file(fileName);
     if (!file.open()) {
+        logOpenFailure("opening", file, fileName);
         if (error) *error = openFailureReason(file, fileName);
         return false;
     }
@@ -196,7 +243,15 @@
     // written file.
     const bool encoded = jpeg || !encodedBytes.isEmpty() ? !encodedBytes.isEmpty() && writeAll(file.device(), encodedBytes)
                                                          : writer.write(image);
+    const char *encoder = jpeg || !encodedBytes.isEmpty() ? "our own encoder" : "Qt's writer";
+    if (format == "png" && encodedBytes.isEmpty())
+        qCWarning(lcImageFile) << "the PNG encoder gave nothing for a picture of" << image.size()
+                               << "and Qt's writer was used for" << file.targetPath();
     if (!encoded) {
+        // A device error of 0 in the second message means that the encoding itself failed.
+        qCInfo(lcImageFile) << "a picture of" << image.size() << "in pixel format" << int(image.format())
+                            << "was not written as" << format << "by" << encoder;
+        logWriteFailure("writing", file.device(), file.targetPath());
         // A device without an error means the encoding itself failed. The reason is built before
         // cancel(), so it describes the write and not the clean-up.
         if (error)
@@ -211,14 +266,18 @@
     // show in flush(). Checking before commit() keeps a picture known to be incomplete from
     // replacing the old file.
     if (file.device().error() != QFileDevice::NoError || !file.device().flush()) {
+        logWriteFailure("flushing", file.device(), file.targetPath());
         if (error) *error = writeFailureReason(file.device(), file.targetPath());
         file.cancel();
         return false;
     }
     if (!file.commit()) {
+        logOpenFailure("committing", file, fileName);
         if (error) *error = openFailureReason(file, fileName);
         return false;
     }
+    qCDebug(lcImageFile) << "wrote" << file.targetPath() << "from a picture of" << image.size() << "with"
+                         << encoder;
     return true;
 }
 
@@ -258,7 +317,11 @@
     const QByteArray png = encodePng(image);
     // With no PNG to offer, the image data set above still serves a paste, encoded by Qt on
     // demand.
-    if (!png.isEmpty()) data->setData(QStringLiteral("image/png"), png);
+    if (!png.isEmpty())
+        data->setData(QStringLiteral("image/png"), png);
+    else
+        qCWarning(lcImageFile) << "the PNG encoder gave nothing for a copied picture of" << image.size()
+                               << "and Qt encodes it when it is pasted";
     // The clipboard takes ownership of data, so it is not deleted here.
     QGuiApplication::clipboard()->setMimeData(data);
 }
